The calibration tests look only at the window in which the operator calibrated. They show that confirmed readings reach the lever state and the store, but not that the next start of the program uses them, and that is what the operator relies on. We want tests showing that a new window takes the stored bounds, including after a calibration cancelled part way. They should also cover bounds already in the store before the first start, a step whose write was refused, and the calibration boxes in a window that starts in a stored language. Existing checks must stay as strict.

The calibration tests stop at the window that performed the calibration. CalibrationCancelTest clicks BitBtn5, compares each entry of kBoundRows with the lever state and the store, then chooses another profile and compares the lever state again. All of this happens in one window, whose lever state was filled by the calibration itself. If the start-up ignored the calibration key and used the defaults, none of these checks would notice.

For the operator that is the important half. A calibration is done once and then has to serve on later days, when a new window reads it back. Writing a bound correctly and loading it correctly are separate steps, so I want a check that passes through the store and comes out in a fresh lever state.

The existing parameter rows are the right input for this. They differ in how many steps were confirmed, and a partly confirmed calibration is the interesting case, because the store then holds a mixture of readings and defaults. I therefore add a second TEST_P to CalibrationCancelTest rather than a single case with all steps confirmed. It gives the same answers, notes store.dump(), calls restart() and looks at the bounds of the new window.

Take a calibration with one confirmed step. The present lines already expect c1max to be 210, c5max to stay 201 and c1min to stay 37, in the window that was calibrated. With the new test the same three values must also appear after restart(). A start-up that fell back to the defaults would pass today and fail then, on c1max among others.

The comparison would now be written out for a third time, so it moves into a helper of CalibrationTest, expectBounds. It takes the number of confirmed steps and a short phrase that says when the check is made, and that phrase goes into the failure message next to the value name. Without it, a failure on c1max would not say whether it came from the calibration, the change of profile or the restart.

Using the helper after the change of profile makes that check slightly stricter. The present second loop looks only at the lever state, whereas expectBounds also compares the stored text. Choosing a profile has no reason to write calibration values, and the earlier comparison in the same test has already established what the store holds, so the stricter form should hold. Nothing that is compared today is lost.

The same test queues its answers with a loop of its own, because answer() takes an initializer_list and cannot accept the vector in the row. I change the parameter to a const reference to a vector. Calls with a braced list of DialogAnswer values still compile, since such a list initialises the vector, and both parameterised tests can then pass r.answers directly.

After the restart I also compare the whole store with the dump taken before it. A start-up that loads the bounds correctly but writes the defaults back would show its damage in the lever state only one start later. The number of boxes must still equal the number of answers, which confirms that the new window opens no message box by itself.

A separate case covers bounds that are in the store before any window has started. The test writes all ten calibrated values with writeValues and then calls start(). The start-up creates a missing calibration key with its defaults but leaves an existing one as it is, so the lever state has to show 210 for c1max and not 203. The stored texts are compared as well, so a default written over an existing key is caught. I fill in all ten values on purpose, because a partly filled key raises different questions about fallbacks.

The refused write needs its own end. Today the test shows that indBrakeMax is 211 in the lever state although the store did not change. That reading should therefore last only as long as the window. I let the store accept writes again, close the window, create a new one and expect 203 for indBrakeMax and 37 for indBrakeMin. The store must still equal its earlier dump, and the log must still have three lines, so the second start reports nothing. The local reference form names the destroyed window after that point, so the new checks go through h.form.

The box texts have a similar gap. The present test picks the language with chooseLanguage in the running window, so the selector's handler has just run when the boxes open. The more usual case is a window that reads its language from the store as it starts. The new test writes the name with storeLanguage, builds a new window and expects the same captions and texts. For the English row the first caption must again be the one the row lists, reached this time without any use of the selector.

Both text tests need the same list of log lines, so I move its construction into a static helper of CalibrationTextTest. The format does not change: a message line ending in okcancel, followed by "answer ok", for each of three boxes. The buttons and the icon are checked in the new test too, since the log line does not carry the icon.

That new test opens the controller again before start(), in the order the program itself uses, because confirmed steps take lever readings. It clears the hooks that move the levers. Closing a window tells the event loop to quit, so I do not want a check that depends on polling afterwards, and this test is only about what the boxes say. For the same reason, the bounds tests move no lever after their restart and compare only what the start-up has loaded.

I leave one case aside. ReadingsAreStoredAsReadWithoutAPlausibilityTest keeps an inverted pair, and whether a start-up takes such a pair unchanged still has to be checked in the loading code, so I make no claim about it here. The comment at the top of the file gets a few more words, because the calibration part now also covers what the next start takes from the store.

@@ -1,7 +1,8 @@
 // The window's languages and the lever calibration: the caption set of the
 // start-up and of the language selector, the stored language, the mode
-// captions after a switch; the three calibration boxes in each language and
-// what each confirmed step reads and stores; the zero point's label.
+// captions after a switch; the three calibration boxes in each language, what
+// each confirmed step reads and stores, and what the next start takes from the
+// store; the zero point's label.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -513,7 +514,7 @@
         }
         loop.delay(120);  // the box is modal; the window keeps polling
     }
-    void answer(std::initializer_list<DialogAnswer> answers) {
+    void answer(const std::vector<DialogAnswer>& answers) {
         for (const auto& a : answers) {
             dialogs.scripted.queue(a);
         }
@@ -525,6 +526,18 @@
         auto key = store.openKey(profiles::calibrationPath(), OpenMode::Existing);
         return key->readString(name).value_or("<missing>");
     }
+    // Compares all ten bounds, in the lever state and in the store: those of the confirmed steps
+    // hold their readings, the others the default calibration. The failure message names the
+    // moment of the check.
+    void expectBounds(int confirmedSteps, const char* when) {
+        for (const BoundRow& b : kBoundRows) {
+            const std::int32_t expected = b.step <= confirmedSteps ? b.calibrated : b.before;
+            EXPECT_EQ(s().*b.field, expected) << when << " " << b.stored;
+            // Bounds of unconfirmed steps must be in the store too, with their defaults, and not
+            // just be absent.
+            EXPECT_EQ(storedBound(b.stored), std::to_string(expected)) << when << " " << b.stored;
+        }
+    }
 };
 
 struct CancelRow {
@@ -540,32 +553,36 @@
 
 TEST_P(CalibrationCancelTest, ConfirmedStepsStayStoredAndInTheLeverState) {
     const CancelRow& r = GetParam();
-    for (const auto& a : r.answers) {
-        dialogs.scripted.queue(a);
-    }
+    answer(r.answers);
     ASSERT_TRUE(form->BitBtn5.click());
     // One box per answer, at most three: OK followed by Cancel gives two boxes. Together with the
     // empty queue below, this shows that Cancel ends the sequence at once.
     EXPECT_EQ(dialogs.boxes.size(), std::min<std::size_t>(3, r.answers.size()));
     EXPECT_EQ(dialogs.scripted.queued(), 0u);
-    for (const BoundRow& b : kBoundRows) {
-        // With one confirmed step, c1max becomes 210, while c5max from step 2 stays 201 and c1min
-        // from step 3 stays 37.
-        const std::int32_t expected = b.step <= r.confirmedSteps ? b.calibrated : b.before;
-        EXPECT_EQ(s().*b.field, expected) << b.stored;
-        // Bounds of unconfirmed steps must be in the store too, with their defaults, and not just
-        // be absent.
-        EXPECT_EQ(storedBound(b.stored), std::to_string(expected)) << b.stored;
-    }
+    // With one confirmed step, c1max becomes 210, while c5max from step 2 stays 201 and c1min
+    // from step 3 stays 37.
+    expectBounds(r.confirmedSteps, "after the calibration");
     // The calibration is the same for every profile.
     const int other = form->ComboBox1.indexOf("E-Lok");
     ASSERT_TRUE(form->ComboBox1.choose(other));
-    for (const BoundRow& b : kBoundRows) {
-        // Choosing another profile must neither reload the defaults nor drop the bounds that were
-        // just read.
-        EXPECT_EQ(s().*b.field, b.step <= r.confirmedSteps ? b.calibrated : b.before) << b.stored;
-    }
+    // Choosing another profile must neither reload the defaults nor drop the bounds that were
+    // just read.
+    expectBounds(r.confirmedSteps, "with another profile");
     EXPECT_THAT(log(), ::testing::Not(::testing::Contains(::testing::HasSubstr("error"))));
+}
+
+TEST_P(CalibrationCancelTest, TheNextStartTakesTheStoredBounds) {
+    const CancelRow& r = GetParam();
+    answer(r.answers);
+    ASSERT_TRUE(form->BitBtn5.click());
+    const auto storedBefore = store.dump();
+    // The new window has a lever state of its own, so the readings can reach it only through the
+    // store.
+    restart();
+    expectBounds(r.confirmedSteps, "after the restart");
+    // The start-up neither writes defaults over the bounds nor opens a box.
+    EXPECT_EQ(store.dump(), storedBefore);
+    EXPECT_EQ(dialogs.boxes.size(), r.answers.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -592,6 +609,22 @@
     EXPECT_EQ(storedBound("c3max"), std::to_string(kThrottleHigh));
     EXPECT_EQ(storedBound("c3min"), std::to_string(kThrottleLow));
     EXPECT_EQ(dialogs.boxes.size(), 3u);  // no further message
+}
+
+// No window has run on this store yet, but its calibration key is already there. The start-up
+// creates only what is missing, so the key must be used as it is.
+TEST_F(WindowTest, TheFirstStartTakesBoundsAlreadyInTheStore) {
+    std::vector<StoredValue> values;
+    for (const BoundRow& b : kBoundRows) {
+        values.push_back({b.stored, std::to_string(b.calibrated)});
+    }
+    profiles::writeValues(store, profiles::calibrationPath(), values);
+    start();
+    for (const BoundRow& b : kBoundRows) {
+        EXPECT_EQ(s().*b.field, b.calibrated) << b.stored;
+        EXPECT_EQ(storedValue(profiles::calibrationPath(), b.stored), std::to_string(b.calibrated))
+            << b.stored;
+    }
 }
 
 TEST(CalibrationStoreFailure, EndsTheCalibrationAtTheRefusedWriteAndIsReported) {
@@ -623,6 +656,16 @@
     EXPECT_EQ(form.leverState().indBrakeMax, 211);
     // Still the default, because step 3 was never reached.
     EXPECT_EQ(form.leverState().indBrakeMin, 37);
+
+    // The refused reading lasts only as long as its window: the next start finds the default in
+    // the store. From create() on, form names a window that is gone, hence h.form.
+    store.failing = false;
+    form.close();
+    h.create().FormCreate();
+    EXPECT_EQ(h.form->leverState().indBrakeMax, 203);
+    EXPECT_EQ(h.form->leverState().indBrakeMin, 37);
+    EXPECT_EQ(store.dump(), before);
+    EXPECT_EQ(dialogs.log.size(), 3u);  // nothing more to report
 }
 
 struct CalibrationTextRow {
@@ -635,7 +678,21 @@
 };
 
 class CalibrationTextTest : public CalibrationTest,
-                            public ::testing::WithParamInterface<CalibrationTextRow> {};
+                            public ::testing::WithParamInterface<CalibrationTextRow> {
+  protected:
+    // The log of a calibration with every box confirmed.
+    static std::vector<std::string> expectedLog(const CalibrationTextRow& r) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Each box leaves two log lines, the message and its answer, so three confirmed boxes
+            // give six lines in alternating order.
+            expected.push_back("message " + ui::quoted(r.texts[i]) + " " +
+                               ui::quoted(r.captions[i]) + " okcancel");
+            expected.push_back("answer ok");
+        }
+        return expected;
+    }
+};
 
 TEST_P(CalibrationTextTest, ThreeOkCancelInformationBoxesInTheLanguage) {
     const CalibrationTextRow& r = GetParam();
@@ -644,15 +701,28 @@
     chooseLanguage(r.language);
     answer({DialogAnswer::ok(), DialogAnswer::ok(), DialogAnswer::ok()});
     ASSERT_TRUE(form->BitBtn5.click());
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Each box leaves two log lines, the message and its answer, so three confirmed boxes give
-        // six lines in alternating order.
-        expected.push_back("message " + ui::quoted(r.texts[i]) + " " + ui::quoted(r.captions[i]) +
-                           " okcancel");
-        expected.push_back("answer ok");
-    }
-    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(log(), expectedLog(r));
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    for (const auto& box : dialogs.boxes) {
+        EXPECT_EQ(box.buttons, MessageButtons::OkCancel);
+        EXPECT_EQ(box.icon, MessageIcon::Information);
+    }
+}
+
+TEST_P(CalibrationTextTest, AWindowStartedInTheLanguageShowsTheSameBoxes) {
+    const CalibrationTextRow& r = GetParam();
+    // The language reaches the new window from the store; its selector is never used.
+    storeLanguage(r.language);
+    form->close();
+    create();
+    openController();
+    start();
+    ASSERT_EQ(form->ComboBox2.text(), r.language);
+    // Only the boxes count here, so the levers stay where they are.
+    dialogs.whileOpen.clear();
+    answer({DialogAnswer::ok(), DialogAnswer::ok(), DialogAnswer::ok()});
+    ASSERT_TRUE(form->BitBtn5.click());
+    EXPECT_EQ(log(), expectedLog(r));
     ASSERT_EQ(dialogs.boxes.size(), 3u);
     for (const auto& box : dialogs.boxes) {
         EXPECT_EQ(box.buttons, MessageButtons::OkCancel);
